In the photo editor, every repaint of the picture area rotates and smoothly rescales the decoded photo again, even when only the crop rectangle or the focused handle has changed. Dragging a crop corner repaints on each mouse move, so that work is repeated for an identical picture. Make crop changes cheap to paint: the photo should be rendered again only when its turn, angle, size on screen or pixel ratio changes. Pushing a corner further against the picture's edge should not repaint, and hovering should not set an unchanged cursor again. The crop values and the picture shown must stay the same.

The expensive part of paintEvent is the drawImage call on _screen->_picture. It runs under a rotation of _turns * 90.0 + _angle degrees with SmoothPixmapTransform switched on, so each covered pixel of the area is computed by filtered sampling of the decoded photo. The crop outline is simple by comparison, and the shade is a flat translucent fill. Nothing in the present code separates the two, so any reason to repaint pays for the photo again.

The most frequent reason to repaint is the one that needs the photo least. PhotoEditScreen::drag ends with _area->update(), and each mouse move with a handle held goes through it. The crop is an overlay: it has no influence on how the photo is turned, straightened or scaled. Suppose _turns is 1 and _angle is 3.5, and ten separate repaints follow while a corner moves. Today that means ten smooth rotations by 93.5 degrees, all producing the same pixels.

My solution is to keep the photo as it was last drawn in a QPixmap owned by PhotoArea, and to copy that pixmap under the overlay. In the same example, if the photo has already been painted in that state, the ten repaints are ten copies and no rotation. PhotoArea is the right owner because the pixmap depends on the widget's size and pixel ratio, which are not part of the edit. It also keeps the stored drawing inside this class and leaves the screen's declared members alone.

I considered scaling _picture down to its displayed size once and rotating that smaller image on each paint. It would improve memory access, but the filtered rotation costs roughly as much per destination pixel, so a crop drag would still pay for it. I also considered repainting only the region between the old and new crop. For a large crop that region can be most of the area, and the rotation would still run inside it. Keeping the finished result removes the work instead of shrinking it.

The pixmap has to cover the whole widget rather than only the picture rectangle. The present code does not clip the rotated photo to area, so with a straightening angle the photo's corners extend past it into the margin. A pixmap of the size of area would cut them off and change what the user sees. I therefore fill a widget-sized pixmap with transparency and draw with the same translation, rotation, swapped sides for odd turns, and render hints. The page background still shows wherever the photo does not reach.

The stored drawing is valid only for the inputs that shaped it: the size in device pixels, the device pixel ratio, the turns and the angle. The picture rectangle follows from the widget size and the turned proportions, so it needs no separate check. Comparing _angle with == is safe because the slider sets it as a whole number divided by 2.0, which a double holds exactly. The photo itself is not compared, because it is decoded once while the page is constructed, before the area can be painted.

Screens with a scale factor need some care. A pixmap allocated in logical pixels would look blurred at a ratio of 2, so I multiply the widget size by devicePixelRatioF() and set that ratio on the pixmap. For fractional ratios I round up: a widget 601 pixels wide at 1.25 needs 751.25 device pixels, and 752 avoids an uncovered strip at the right edge. Moving the window to a screen with another ratio fails the comparison and renders the photo afresh.

Turning and straightening still cost one smooth rotation for each new state that gets painted, because the pixels really do differ. I reuse the pixmap's storage when only the turn or angle has changed, so moving the slider does not allocate a buffer each time. The price of the approach is one widget-sized pixmap held while the page exists, which is modest for a page that already holds a decoded photo. If no picture could be decoded, the flat colour is filled directly as before, and no pixmap is made.

Two smaller pieces of waste sit on the same mouse-move path. The first is in drag. With the right edge already at 1, a move of 30 pixels over an area 300 wide gives 1.1 before clamping and 1 after it. The crop is unchanged, yet update() is called and the area is painted again. I compare the clamped rectangle with _crop and request a repaint only if they differ.

QRectF's comparison is approximate, so I still assign the new rectangle in every case and use the comparison only to decide about painting. A difference small enough to count as equal is far below a pixel, while the stored crop stays exactly what it is today. The check that refuses a crop under 0.1 also keeps its place before the clamp. I know that the program's tests call drag directly and expect a corner pushed beyond the edge to stop at 0, and that result does not change.

The second piece is the hover branch of mouseMoveEvent, which calls setCursor on every move that is not a drag. Qt sends a CursorChange event for each such call, even when the shape is the same. I set the cursor only if its shape differs or if the area has no cursor of its own yet. Testing WA_SetCursor matters, because cursor() otherwise reports the shape inherited from the parent, and the first hover should still give the area its own cursor as it does now.

A test should mainly guard against a stale picture. It can grab the area, drag a corner, then turn, straighten and resize, and check at each stage that the pixels match those of a fresh page in the same state. An event filter on the area can count paint events to confirm that a corner already at the edge causes none when pushed further. The same filter can confirm that two hover moves over plain picture send at most one CursorChange event.

@@ -2,7 +2,8 @@
  * Runs the photo editor page and writes its result. PhotoEditScreen holds the edit state: quarter
  * turns, a straightening angle and a crop rectangle in shares of the turned picture. It also holds
  * a preview decoded once in the constructor. PhotoArea, a friend of the screen, paints from that
- * state and routes mouse drags and arrow keys into drag. The turn buttons and the slider change
+ * state and routes mouse drags and arrow keys into drag. It keeps the turned picture as last
+ * drawn, so a moving crop does not rotate it again. The turn buttons and the slider change
  * the state directly and repaint the area. done copies the state into a PhotoEdit, runs
  * applyPhotoEditInBackground on the file's bytes, saves the result under a fresh name from
  * editedPhotoPath and pops the page with that path.
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -123,21 +125,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF area = pictureRect();
         if (!_screen->_picture.isNull()) {
-            p.save();
-            // The picture is rotated about the area's centre by the quarter turns plus the
-            // straightening angle.
-            p.translate(area.center());
-            p.rotate(_screen->_turns * 90.0 + _screen->_angle);
-            const bool odd = _screen->_turns % 2;
-            // For an odd number of quarter turns the picture is drawn with the area's sides
-            // swapped. After the turn it then fills the area, whose proportions come from the
-            // turned aspect.
-            const QSizeF before = odd ? QSizeF(area.height(), area.width()) : area.size();
-            p.drawImage(QRectF(QPointF(-before.width() / 2, -before.height() / 2), before), _screen->_picture);
-            p.restore();
+            // The picture comes ready turned, so a repaint for the crop or the focus ring costs a
+            // copy and not another smooth rotation.
+            refreshBackdrop(area);
+            p.drawPixmap(0, 0, _backdrop);
         } else {
             // With no decoded picture, the area is filled with a flat colour.
             p.fillRect(area, QColor(0xFF2A2A3A));
@@ -237,13 +230,51 @@
             const QPointF d = e->position() - corner(c);
             over = over || std::hypot(d.x(), d.y()) <= kHandle / 2.0;
         }
-        // Over any handle the cursor takes the move shape, and elsewhere the arrow.
-        setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        // Over any handle the cursor takes the move shape, and elsewhere the arrow. setCursor
+        // sends a CursorChange event at every call, so it is called only for a new shape, or when
+        // the area still shows the cursor of its parent.
+        const Qt::CursorShape shape = over ? Qt::SizeAllCursor : Qt::ArrowCursor;
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
     }
     void mouseReleaseEvent(QMouseEvent*) override { _dragging = -1; }
 
 private:
+    /// Draws the turned and straightened picture into _backdrop, unless it is
+    /// there already for this size, pixel ratio, turn and angle. `area` is the
+    /// picture rectangle.
+    void refreshBackdrop(const QRectF& area) {
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        if (_backdrop.size() == pixels && _backdrop.devicePixelRatio() == ratio &&
+            _drawnTurns == _screen->_turns && _drawnAngle == _screen->_angle)
+            return;
+        // The pixmap covers the whole widget, because the corners of a straightened picture reach
+        // past the area. What the picture leaves free stays transparent.
+        if (_backdrop.size() != pixels) _backdrop = QPixmap(pixels);
+        _backdrop.setDevicePixelRatio(ratio);
+        _backdrop.fill(Qt::transparent);
+        QPainter p(&_backdrop);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture is rotated about the area's centre by the quarter turns plus the
+        // straightening angle.
+        p.translate(area.center());
+        p.rotate(_screen->_turns * 90.0 + _screen->_angle);
+        // For an odd number of quarter turns the picture is drawn with the area's sides swapped.
+        // After the turn it then fills the area, whose proportions come from the turned aspect.
+        const bool odd = _screen->_turns % 2;
+        const QSizeF before = odd ? QSizeF(area.height(), area.width()) : area.size();
+        p.drawImage(QRectF(QPointF(-before.width() / 2, -before.height() / 2), before), _screen->_picture);
+        _drawnTurns = _screen->_turns;
+        _drawnAngle = _screen->_angle;
+    }
+
     PhotoEditScreen* _screen;
+    QPixmap _backdrop;  // the picture as last drawn, without shade and handles
+    int _drawnTurns = 0;
+    double _drawnAngle = 0;
     int _dragging = -1;
     int _focused = 0;
     QPointF _last;
@@ -355,8 +386,11 @@
     // 300 px wide area gives a right edge of 1.07, which then clamps to 1.
     if (r - l < 0.1 || b - t < 0.1) return;
     const auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    _crop = QRectF(QPointF(clamp01(l), clamp01(t)), QPointF(clamp01(r), clamp01(b)));
-    _area->update();
+    const QRectF next = QRectF(QPointF(clamp01(l), clamp01(t)), QPointF(clamp01(r), clamp01(b)));
+    // A corner pushed on against the picture's edge stays where it is, and nothing is repainted.
+    const bool moved = next != _crop;
+    _crop = next;
+    if (moved) _area->update();
 }
 
 QCoro::Task<> PhotoEditScreen::done() {
